The end-to-end check of compressed main chat is weaker than it looks. It sends the same plain ASCII line several times, so it cannot notice lines that arrive out of order, or bytes above 0x7F that get damaged. It also never looks at lines the hub has cut for length, nor at what the sender, who did not ask for compression, receives. Please make it cover the order and exact bytes of the lines, cut lines with their notice, and plain delivery to the sender. These are faults a user would notice immediately. The existing checks must stay.

CompressedDeliveryInflatesToTheSameLine logs oli in the ordinary way and gives pia a hand-written login that announces ZPipe0. It then has oli send a burst, followed by a short line that stays plain. The short line matters because TNmdcClient hands out messages only up to a final '|'. A compressed block therefore becomes readable only when a plain message follows it. That mechanism is sound, and I want to keep it.

The weak point is what the burst contains. The test builds one line, "<oli> " followed by kLimit - 1 letters 'z' and "!|", and appends it six times. It then expects the inflated text to equal those six copies plus shortLine. Six equal strings look the same in any order, so EXPECT_EQ can tell only that the right amount of text came out. If the hub swapped two lines while filling a block, the test would still pass.

With a kLimit of 20, each line is 27 bytes long and the burst is 162 bytes. Suppose the hub delivers the third line before the second. The present expectation compares the same 162 bytes and accepts them. If each line ends in its own number instead, the expected text has " $x1|" before " $x2|", and the swapped delivery has them the other way round, so the comparison fails at the first wrong digit.

The second gap is the alphabet. Every byte in the burst is ASCII, while NMDC text is commonly in an 8-bit code page. A path that treats chat as text on its way into the compressor could damage bytes above 0x7F and this test would not notice. I therefore fill the line with kLimit - 4 bytes of 0xA7, then " $x" and the index. The visible part is still exactly kLimit bytes, so the line is not cut, and it keeps the 27-byte size of the old one.

Keeping that size is deliberate. The comment in the test says that a lone line is too short to be worth compressing, so the hub has some threshold whose value I do not know. A burst of six 27-byte lines is known to exceed it, because the test already requires raw to start with "$ZOn|". A shorter line with the same special bytes might fall below the threshold, and the test would then fail for a reason unrelated to its subject.

The third gap is the meeting of two features. The case just before PrivateMessageReachesOnlyItsTarget shows that a plain client receives the first kLimit characters, then CutNotice() and the final '|'. Nothing checks that a compressed client gets the same. A cut line is text the hub has rewritten, so it is exactly where a compressed path could pick up the original instead of the shortened form.

For that case I send six lines of kLimit - 1 letters 'c', an index and a '!'. With a kLimit of 20, line 0 carries 21 characters after the nick. The hub should keep the nineteen letters and the 0, drop the '!', and append the notice. Because the index is the last character kept, the expected lines differ from each other, and the case pins the cut position as well as the order.

Both cases need a compressed client, so the hand-written login moves into the fixture as LoginCompressed. It sends the same $Supports, $Key and $ValidateNick text as now, with the same pauses of 500 and 1000 milliseconds, and then has the other client send the short line. Reusing TNmdcClient::Login is tempting, but it offers no way to ask for ZPipe0, and this file is not the place to change that client.

LoginCompressed returns null when there is no usable $Lock, so the calling test stops at its ASSERT_NE. Later trouble, such as a login output that never inflates, is reported through EXPECT_TRUE with the start of the received text. The login test still looks at that output itself: it inflates everything pia has read so far and keeps its expectations for $Hello and for oli's $MyINFO.

The checks on the burst become ExpectInBlocks, which both cases share. It keeps every condition the test has today: the raw input starts with "$ZOn|", it ends with the short line, and the inflated text is the whole burst plus the short line. The search for a line that was also sent plain now runs for each expected line, since there is no longer just one to look for. The sent text and the expected lines are separate arguments because a cut line arrives different from how it was sent.

Joining the received messages from an index onwards is written out twice at present, once in ReadInflated and once at the end of the test. The new checks would need it again, so I give it a name, RawFrom. ReadInflated then calls it on every round of its loop. The joined string is a temporary, but Unpipe returns a string of its own, so nothing refers to it after the call.

The sender is worth checking too. oli probably does not announce ZPipe0, since pia needs a hand-written login precisely to do so. oli should therefore read its own lines directly: first the short line that carried pia's login output, then the six numbered lines in order. It should never receive a message that starts with "$ZOn|". This catches a hub that compresses once and hands the same block to everyone.

I considered sending both bursts over one connection inside the existing test, which would save a login. I prefer a case of its own, because a failure then names the feature that broke, and a bad first burst cannot hide the second. The cost is one more login with its pauses, which is acceptable in an end-to-end suite that already waits between send passes.

One timing assumption remains as it is today. The six lines leave in one write, and the test relies on the hub taking them up in one pass. I keep the count at six and the single write for both cases, so neither leans on this more than the present test does. The cut lines are longer than 27 bytes once the notice is appended, so they should clear the compression threshold more easily.

@@ -55,16 +55,21 @@
   return out;
 }
 
+// The input of `client` from message `from` on, as it came off the wire.
+std::string RawFrom(const TNmdcClient& client, std::size_t from) {
+  std::string raw;
+  const std::vector<std::string>& got = client.Received();
+  for (std::size_t i = from; i < got.size(); ++i) raw += got[i];
+  return raw;
+}
+
 // The input of `client` from message `from` on, inflated, once it holds
 // `text`; nullopt when it never does. Compressed bytes reach Received()
 // only with the plain message that follows them.
 std::optional<std::string> ReadInflated(TNmdcClient& client, std::size_t from,
                                         std::string_view text) {
   for (;;) {
-    std::string raw;
-    const std::vector<std::string>& got = client.Received();
-    for (std::size_t i = from; i < got.size(); ++i) raw += got[i];
-    std::optional<std::string> plain = Unpipe(raw);
+    std::optional<std::string> plain = Unpipe(RawFrom(client, from));
     if (plain && plain->find(text) != std::string::npos) return plain;
     if (!client.Read()) return std::nullopt;
   }
@@ -82,6 +87,49 @@
   }
 
  protected:
+  // A logged-in client that takes compressed output ("ZPipe0"), its login
+  // output read; null when the hub sent no usable lock. `shortLine`, in a send
+  // pass of its own, stays plain and carries that output out of the reader.
+  static std::unique_ptr<TNmdcClient> LoginCompressed(const std::string& nick, TNmdcClient& sender,
+                                                      const std::string& shortLine) {
+    auto client = TNmdcClient::Connect(home_->Port());
+    const std::string lock = client ? client->ReadUntil("$Lock ").value_or("") : "";
+    const std::size_t end = lock.find(" Pk=");
+    if (end == std::string::npos) return nullptr;
+    EXPECT_TRUE(client->Send("$Supports NoHello NoGetINFO ZPipe0 |$Key " +
+                             NmdcKey(std::string_view(lock).substr(6, end - 6)) +
+                             "|$ValidateNick " + nick + "|"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(client->Send("$Version 1,0091|$GetNickList|" + TNmdcClient::MyINFO(nick)));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(sender.Send(shortLine) && ReadInflated(*client, 0, shortLine))
+        << client->ReceivedText().substr(0, 300);
+    return client;
+  }
+
+  // Sends `sent` in one write: lines arriving in one pass are compressed
+  // together; a lone line is too short to be worth it. `receiver` must get
+  // `expected` in this order, compressed only, and then `shortLine`.
+  static void ExpectInBlocks(TNmdcClient& sender, const std::string& sent, TNmdcClient& receiver,
+                             const std::vector<std::string>& expected,
+                             const std::string& shortLine) {
+    const std::size_t before = receiver.Received().size();
+    ASSERT_TRUE(sender.Send(sent));
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(sender.Send(shortLine));
+    const std::optional<std::string> chat = ReadInflated(receiver, before, shortLine);
+    ASSERT_TRUE(chat) << "the block does not inflate";
+    const std::string raw = RawFrom(receiver, before);
+    EXPECT_TRUE(raw.starts_with("$ZOn|")) << raw;
+    EXPECT_TRUE(raw.ends_with(shortLine));
+    std::string whole;
+    for (const std::string& line : expected) {
+      whole += line;
+      EXPECT_EQ(raw.find(line), std::string::npos);  // not also sent plain
+    }
+    EXPECT_EQ(*chat, whole + shortLine);
+  }
+
   // The next message starting with `prefix` (other traffic is skipped).
   static std::string Next(TNmdcClient& client, std::string_view prefix) {
     const std::optional<std::string> message = client.ReadUntil(prefix);
@@ -106,6 +154,21 @@
   ASSERT_TRUE(dan->Send("<dan> " + whole + "|<dan> " + longer + "|"));
   EXPECT_EQ(Next(*eve, "<dan> "), "<dan> " + whole + "|");
   EXPECT_EQ(Next(*eve, "<dan> "), "<dan> " + std::string(kLimit, 'l') + CutNotice() + "|");
+}
+
+TEST_F(ChatLoopbackTest, CutLinesReachACompressedClientWithTheirNotice) {
+  auto sam = Login("sam");
+  const std::string shortLine = "<sam> hi|";
+  auto tia = LoginCompressed("tia", *sam, shortLine);
+  ASSERT_NE(tia, nullptr);
+  std::string sent;
+  std::vector<std::string> cut;
+  for (int i = 0; i < 6; ++i) {
+    const std::string kept = "<sam> " + std::string(kLimit - 1, 'c') + std::to_string(i);
+    sent += kept + "!|";
+    cut.push_back(kept + CutNotice() + "|");
+  }
+  ExpectInBlocks(*sam, sent, *tia, cut, shortLine);
 }
 
 TEST_F(ChatLoopbackTest, PrivateMessageReachesOnlyItsTarget) {
@@ -145,44 +208,26 @@
 
 TEST_F(ChatLoopbackTest, CompressedDeliveryInflatesToTheSameLine) {
   auto oli = Login("oli");
-  auto pia = TNmdcClient::Connect(home_->Port());
+  const std::string shortLine = "<oli> hi|";
+  auto pia = LoginCompressed("pia", *oli, shortLine);
   ASSERT_NE(pia, nullptr);
-  const std::optional<std::string> lock = pia->ReadUntil("$Lock ");
-  ASSERT_TRUE(lock);
-  const std::size_t end = lock->find(" Pk=");
-  ASSERT_NE(end, std::string::npos);
-  ASSERT_TRUE(pia->Send("$Supports NoHello NoGetINFO ZPipe0 |$Key " +
-                        NmdcKey(std::string_view(*lock).substr(6, end - 6)) +
-                        "|$ValidateNick pia|"));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(pia->Send("$Version 1,0091|$GetNickList|" + TNmdcClient::MyINFO("pia")));
-  // A short line in a send pass of its own stays plain and carries the
-  // compressed login output out of the reader.
-  const std::string shortLine = "<oli> hi|";
-  std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(oli->Send(shortLine));
-  const std::optional<std::string> login = ReadInflated(*pia, 0, shortLine);
+  const std::optional<std::string> login = Unpipe(RawFrom(*pia, 0));
   ASSERT_TRUE(login) << pia->ReceivedText().substr(0, 300);
   EXPECT_NE(login->find("$Hello pia|"), std::string::npos);
   EXPECT_NE(login->find("$MyINFO $ALL oli "), std::string::npos);
 
-  const std::size_t before = pia->Received().size();
-  // Lines arriving in one pass are compressed together; a lone line is too
-  // short to be worth it.
-  const std::string line = "<oli> " + std::string(kLimit - 1, 'z') + "!|";
-  std::string lines;
-  for (int i = 0; i < 6; ++i) lines += line;
-  ASSERT_TRUE(oli->Send(lines));
-  std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(oli->Send(shortLine));
-  const std::optional<std::string> chat = ReadInflated(*pia, before, shortLine);
-  ASSERT_TRUE(chat) << "the block does not inflate";
-  EXPECT_EQ(*chat, lines + shortLine);
-  std::string raw;
-  for (std::size_t i = before; i < pia->Received().size(); ++i) raw += pia->Received()[i];
-  EXPECT_TRUE(raw.starts_with("$ZOn|")) << raw;
-  EXPECT_TRUE(raw.ends_with(shortLine));
-  EXPECT_EQ(raw.find(line), std::string::npos);  // not also sent plain
+  // Numbered, so that a changed order shows, with bytes outside ASCII.
+  std::string sent;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back("<oli> " + std::string(kLimit - 4, '\xA7') + " $x" + std::to_string(i) + "|");
+    sent += lines.back();
+  }
+  ExpectInBlocks(*oli, sent, *pia, lines, shortLine);
+  // The sender did not ask for compression: the same lines, plain.
+  EXPECT_EQ(Next(*oli, "<oli> "), shortLine);
+  for (const std::string& line : lines) EXPECT_EQ(Next(*oli, "<oli> "), line);
+  EXPECT_FALSE(oli->Got("$ZOn|"));
 }
 
 // A hub whose main-chat and private-message gates refuse the third message
